A chord that lasts only part of a bar stops the render with an error, so a piece cannot change harmony inside a bar, although the chord notation can express it. Let chords change at any step. The bass and arpeggio patterns should keep running from the bar line and take their tones from the chord sounding at that moment. A pattern note held across a change should end there and be struck again for the new chord. A passage whose total length is not whole bars should still be refused, with an error naming the passage. Aligned whole-bar chords should sound as they do now.

The limit sits in `harmony`. After the pads and the bass register are settled, it tests `chord.length % piece_.stepsPerBar` and throws when the remainder is not zero. The comment above the test gives the cause: the bass and arpeggio patterns are one bar long and are laid out per whole bar of the chord, so part of a bar would get neither. The error therefore protects a loop that cannot handle the case, rather than a musical rule.

The deeper cause is where that loop counts from. `barStep` is `firstStep + chord.step + bar * piece_.stepsPerBar`, so the pattern begins again at the chord's own first step. This is the same as the bar line only while the chords before it fill whole bars. If I simply dropped the check, two half-bar chords would run the loop zero times each, and both would have pads but no bass. Rounding the bar count up would be no better, because each chord would then play a full bar of pattern and the two would overlap.

So the pattern has to belong to the bar, and the chord has to select the part of it that it covers. For a chord, I walk the bars it touches, beginning at `chord.step - chord.step % piece_.stepsPerBar`, and keep the part of each pattern note that lies between the chord's start and its end. A small function, `notesUnder`, does that intersection with `std::max` and `std::min`, and returns notes whose steps count from the passage's start. This needs `<algorithm>`.

Take bars of 8 steps, the chords `135:4 246:4` and a bass line of `1:8`. At present the first chord has length 4, 4 % 8 is 4, and the render ends with "a chord at step 0 does not last whole bars". Under the new code the first chord gets a bass note at step 0 with length 4, and the second gets one at step 4 with length 4, each on its own root. With a step of 0.25 s the two are placed at 0 s and 1 s, before the small nudge, and each is held for nine tenths of a second.

The same bar with a bass line of `1:2 1:2 3:4` shows the pattern keeping its shape. The first chord takes the notes at steps 0 and 2. The second takes the note at step 4, which is degree 3 and therefore its own third tone. The second chord does not start on its root here, and I think that is right: the pattern says what the bar does at step 4, and a writer who wants the root there can put a 1 in the pattern.

For a held note that crosses a change I see three options. Letting it ring would leave the old root under the new chord. Cutting it without a new stroke would leave the new chord without bass until the next pattern note, which for `1:8` means until the next bar. Cutting it and striking again avoids both, and it falls out of the intersection with no special case, since both chords overlap the note. The arpeggio follows the same rule, so a common tone is struck again too, just as the pads begin afresh with every chord.

Existing music must not change, and the fragile part is the shared `feel_` stream, where every draw shifts the ones after it. The present order within a chord is the two pad seeds, then for each bar the bass notes followed by the arpeggio notes. I keep exactly that order. I also keep the shape of the `add` calls, because one call makes several draws in its arguments and C++ does not fix the order in which those are evaluated. Pulling `feel_.velocity()` out into a local could change which value goes where.

For a chord of 16 steps at step 8, with 8 steps in a bar, the present loop runs twice, with offsets 8 and 16. The new walk starts at 8 - 8 % 8 = 8, continues to 16 and stops before 24. Pattern notes that stay inside their bar pass through `notesUnder` with the same length, and their steps come out as the same integers. The same start times, pitches and draws follow, so the sound is the same.

Two inputs do behave differently without ever hitting the old error. If the chord parser accepts rests, which still has to be checked, a whole-bar chord could start off the bar line, and its pattern would then move from the chord's start to the bar line. That is the alignment wanted here. A pattern that runs past its bar is now cut at the end of the chord instead of spilling into the next one. `Piece` describes both patterns as per bar, so I treat such a pattern as outside the format.

The old check had a second effect that must not get lost. A chord that leaves a passage partway through a bar was refused, which kept the bars of the following passage in place. `passage` computes `bars` by integer division, so a passage of 12 steps in bars of 8 would count as one bar, and its last 4 steps would have no drums. The next passage would also begin in the middle of a bar. I therefore test the whole passage, right after the comparison of melody and chord lengths, and throw with `name` in front, as the neighbouring error does.

That check also supports the arithmetic in `harmony`. The bar walk uses steps counted from the passage's start and adds `firstStep` only when a sound is placed. This is correct only because every passage begins on a bar line, so I say so in the comment on `firstStep`. The message changes from naming a chord's step to naming a passage, which fits because a single short chord is no longer a mistake.

Since `harmony` would otherwise grow too long, I split it. `pads` keeps the two takes, `bassShiftOf` finds the register, and `bassNotes` and `arpeggioNotes` play what they are handed. The shift is still worked out per chord from its first tone, with the same 110 Hz limit, so a change inside the bar brings the new chord's bass into the low register as well. The frequency comes from the same degree and octave that filled `tones.front()`, so the factor is equal.

The patterns are now parsed once per chord rather than once per bar, simply because `notesUnder` takes parsed notes. The arpeggio is still parsed only when the passage asks for it; otherwise an empty list yields no notes and makes no draws. That matters for a piece that leaves its arpeggio text empty, because I do not know whether the parser accepts empty text. The theme code calls `renderLoop` with a piece and passes the result on for mastering, and neither the signature nor the returned type changes.

A test should render a one-bar piece with two half-bar chords and check that it succeeds, with a length equal to the steps times `stepSeconds`. A second should use a passage of one and a half bars and expect a `std::runtime_error` containing "passage 1" and "whole bars". A third should compare a piece of whole-bar chords, with the arpeggio on, sample by sample against audio saved from the present code, because that would expose any change in the order of the draws. Uneven chords of 3 and 5 steps are also worth covering, since there a two-step bass note starting at step 2 is split into two single steps.

@@ -5,9 +5,12 @@
  * to a shared dry bus and a reverb send. Timing, loudness and sound seeds all draw on one seeded
  * noise stream, so adding or reordering a draw changes what follows it. finish comes last, since
  * the reverb needs the complete send.
+ *
+ * Drums, bass and arpeggio repeat per bar, while the chords may change at any step of a bar.
  */
 #include "Arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -82,6 +85,25 @@
     return {.brightness = 0.5, .sustain = 2.2, .position = 0.21, .tremoloRate = 0};
 }
 
+// The part of a one-bar pattern that sounds while a chord lasts, for the bar starting at `barStep`.
+// Steps count from the passage's start, in the arguments as in the result. A note held across a
+// chord change is cut there, and the next chord gets the rest of it: with chords at steps 0 and 4,
+// a note of 8 steps gives each of them one of 4.
+std::vector<ScoreNote> notesUnder(const ScoreChord& chord, const std::vector<ScoreNote>& pattern,
+                                  int barStep) {
+    std::vector<ScoreNote> sounding;
+    for (ScoreNote note : pattern) {
+        const int from = std::max(barStep + note.step, chord.step);
+        const int to = std::min(barStep + note.step + note.length, chord.step + chord.length);
+        if (from < to) {
+            note.step = from;
+            note.length = to - from;
+            sounding.push_back(note);
+        }
+    }
+    return sounding;
+}
+
 // Keeps a reference to the piece, which must outlive it, and serves for one render only, since
 // finish moves the dry bus out.
 class Renderer {
@@ -89,8 +111,8 @@
     Renderer(const Piece& piece, std::size_t frames)
         : piece_(piece), mix_{Stereo(frames), Mono(frames, 0.0f)}, feel_(piece.seed) {}
 
-    // `firstStep` is the passage's place in the loop; `index` only numbers it from 1 in error
-    // messages.
+    // `firstStep` is the passage's place in the loop, the start of a bar because every passage
+    // lasts whole bars; `index` only numbers it from 1 in error messages.
     void passage(const Passage& passage, int firstStep, int index) {
         const std::string name = "passage " + std::to_string(index + 1);
         const auto melody = parseMelody(passage.section->melody, piece_.stepsPerBar, name);
@@ -104,6 +126,11 @@
         // into the next passage and a shorter one would leave a hole.
         if (lengthInSteps(passage.section->melody, piece_.stepsPerBar, name) != steps) {
             throw std::runtime_error(name + ": the melody and the chords differ in length");
+        }
+        // Single chords may be shorter than a bar, but part of a bar at the end would move every
+        // later passage off the bar lines.
+        if (steps % piece_.stepsPerBar != 0) {
+            throw std::runtime_error(name + ": the chords do not add up to whole bars");
         }
         const int bars = steps / piece_.stepsPerBar;
         for (const ScoreChord& chord : chords) {
@@ -227,7 +254,26 @@
                                       tone.octave + index / count + pick.octave + octaveShift);
     }
 
+    // Plays all that follows the chord: the pads, and the bass and arpeggio patterns as far as the
+    // chord covers them.
     void harmony(const ScoreChord& chord, int firstStep, bool arpeggio) {
+        pads(chord, firstStep);
+        const auto bassLine = parseMelody(piece_.bassLine, piece_.stepsPerBar, "bass");
+        // Parsed only on request, since a piece without an arpeggio need not have a pattern.
+        const auto figure = arpeggio
+                                ? parseMelody(piece_.arpeggio, piece_.stepsPerBar, "arpeggio")
+                                : std::vector<ScoreNote>{};
+        // Starts from the bar line at or before the chord, so a chord that enters in mid-bar joins
+        // the patterns where they are: at step 12 with 8 steps a bar, the first bar is at step 8.
+        const int firstBar = chord.step - chord.step % piece_.stepsPerBar;
+        const int end = chord.step + chord.length;
+        for (int barStep = firstBar; barStep < end; barStep += piece_.stepsPerBar) {
+            bassNotes(chord, notesUnder(chord, bassLine, barStep), firstStep);
+            arpeggioNotes(chord, notesUnder(chord, figure, barStep), firstStep);
+        }
+    }
+
+    void pads(const ScoreChord& chord, int firstStep) {
         std::vector<double> tones;
         for (const ScoreNote& tone : chord.tones) {
             tones.push_back(piece_.mode->frequency(tone.degree, tone.octave));
@@ -239,42 +285,43 @@
             // sound as one in the centre.
             add(pad(tones, seconds(chord.length), feel_.seed()), start, {0.22, side, 0.3});
         }
-
-        // The bass stays in one low octave whatever the chord's root.
-        double bassShift = 0.5;
+    }
+
+    // The bass stays in one low octave whatever the chord's root.
+    double bassShiftOf(const ScoreChord& chord) const {
+        const ScoreNote& root = chord.tones.front();
+        const double hz = piece_.mode->frequency(root.degree, root.octave);
+        double shift = 0.5;
         // Halves until the first tone is at 110 Hz or lower: 294 Hz goes to 147 and then 73.5. The
         // one factor serves the whole chord, so the bass line keeps its intervals and its higher
         // notes may pass 110 Hz.
-        while (tones.front() * bassShift > 110) {
-            bassShift *= 0.5;
-        }
-        // The bass and arpeggio patterns are one bar long and repeat per bar, so part of a bar at
-        // the end would get neither.
-        if (chord.length % piece_.stepsPerBar != 0) {
-            throw std::runtime_error("a chord at step " + std::to_string(chord.step) +
-                                     " does not last whole bars");
-        }
-        for (int bar = 0; bar < chord.length / piece_.stepsPerBar; ++bar) {
-            const int barStep = firstStep + chord.step + bar * piece_.stepsPerBar;
-            for (const ScoreNote& n : parseMelody(piece_.bassLine, piece_.stepsPerBar, "bass")) {
-                const double hz = chordTone(chord, n, 0) * bassShift;
-                // Held for nine tenths of its length, which leaves a short gap before the next
-                // bass note.
-                add(bass(hz, seconds(n.length) * 0.9, feel_.velocity()),
-                    seconds(barStep + n.step) + feel_.nudge(), {0.36, 0.0, 0.05});
-            }
-            if (!arpeggio) {
-                continue;
-            }
-            for (const ScoreNote& n :
-                 parseMelody(piece_.arpeggio, piece_.stepsPerBar, "arpeggio")) {
-                const PluckTone tone{.brightness = 0.45, .sustain = 1.6, .position = 0.15};
-                // Plays an octave above the chord's own tones and a fifth softer than the feel
-                // alone would make it.
-                add(pluck(chordTone(chord, n, 1), seconds(n.length), 0.8 * feel_.velocity(), tone,
-                          feel_.seed()),
-                    seconds(barStep + n.step) + feel_.nudge(), {0.45, 0.35, 0.35});
-            }
+        while (hz * shift > 110) {
+            shift *= 0.5;
+        }
+        return shift;
+    }
+
+    // The steps of `notes` count from the passage's start, here and in arpeggioNotes.
+    void bassNotes(const ScoreChord& chord, const std::vector<ScoreNote>& notes, int firstStep) {
+        const double shift = bassShiftOf(chord);
+        for (const ScoreNote& n : notes) {
+            const double hz = chordTone(chord, n, 0) * shift;
+            // Held for nine tenths of its length, which leaves a short gap before the next bass
+            // note.
+            add(bass(hz, seconds(n.length) * 0.9, feel_.velocity()),
+                seconds(firstStep + n.step) + feel_.nudge(), {0.36, 0.0, 0.05});
+        }
+    }
+
+    void arpeggioNotes(const ScoreChord& chord, const std::vector<ScoreNote>& notes,
+                       int firstStep) {
+        const PluckTone tone{.brightness = 0.45, .sustain = 1.6, .position = 0.15};
+        for (const ScoreNote& n : notes) {
+            // Plays an octave above the chord's own tones and a fifth softer than the feel alone
+            // would make it.
+            add(pluck(chordTone(chord, n, 1), seconds(n.length), 0.8 * feel_.velocity(), tone,
+                      feel_.seed()),
+                seconds(firstStep + n.step) + feel_.nudge(), {0.45, 0.35, 0.35});
         }
     }
 
